The manual servo dialog repeats the same error handling in its move, stop and set-zero code: each has its own try block that turns an exception into an error box. In the move code, the absolute and relative branches also spell out the same call twice, once for axis units and once for pulses. A change to how a failed drive command is reported has to be made in three places and can easily miss one. Please bring this handling together, with no change to what is sent to the drive or what the operator sees.

Three functions in this dialog send commands to a drive, and each wraps its call in a try block whose handler is the same: catch `const std::exception&` and pass `QString::fromStdString(e.what())` to `report`. The handler matters because the drive commands on `Device` throw `std::runtime_error` when the server's API version is too old for them, and the operator has to be told. Nothing ties the three copies together, though, so a later change to the handling could reach `stop` and miss `setzer`.

`run_move` has a second repetition. For units it chooses between `absolute_unit_move` and `relative_unit_move` with an if/else that passes `value` in both branches. For pulses it does the same with `absolute_move` and `relative_move`, writing the cast to `long long` twice. The flag only decides which function is called, never what it receives, and the code should say so directly.

The natural home for the shared handling would be a private member next to `report`, but that means touching the class declaration for something only this source file needs. I prefer a small template in the unnamed namespace, `failure_of`, which runs a callable and returns the exception text as `std::optional<QString>`. It knows nothing about the dialog, so `report` can stay private and the callers decide what to do with the text. Passing a reporting callback into the helper would also work, but every caller would then have to repeat a lambda that forwards to `report`.

I use an optional rather than an empty string to mean success, because an exception can have an empty `what()`. Today such an exception still opens a box, just without text. Treating an empty string as success would hide that failure, whereas an engaged optional holding an empty `QString` still reaches `report`. This needs the `<optional>` header, and nothing else new is included.

For the moves I pick a pointer to member with the conditional operator and call through it once. `Device` declares each of these four functions exactly once, and both members of each pair have the same signature, so the conditional has a single type and needs no cast. The range check stays ahead of the conversion to `long long`, together with its comment, since that order is what keeps the conversion defined.

The body of the `try` block in `run_move` becomes a lambda, so its `return` statements now leave the lambda and not the function. After a unit move the lambda ends normally, the optional is empty and the function finishes without a box. When the pulse count is out of range, the lambda reports it and returns, the optional is again empty, and the operator gets that one message and no second one. If a command throws, the box now opens after the handler has finished instead of inside it. That is safe because the text has already been copied into a `QString`. Exceptions not derived from `std::exception` still pass through, as they do today.

Take a distance of 12.7 with `negate` set, `absolute` false and the units box unchecked. The present lines compute `value` as -12.7, truncate it to -12 and call `relative_move` with -12; the new lines make the same call through `pulse_move`. With a distance of 1e19 in pulses, the value is above the upper bound of 9223372036854775808, so both forms show "The distance is outside the range of pulse counts" and send nothing.

Tests should pin down the behaviour, not the helper. Each combination of units or pulses with absolute or relative should reach its own `Device` function with the expected argument, because swapped operands in a conditional would compile without complaint. A command that throws should produce exactly one box with the exception's text, checked for a move, for stop and for set-zero. An out-of-range pulse distance should produce one box and no command.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <locale.h>
+#include <optional>
 
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -45,6 +46,17 @@
     if (end == bytes.constData() + bytes.size() && !std::isfinite(parsed))
         return {true, 0.0};
     return {};
+}
+
+// Runs a drive command: the text of the exception it throws, or nothing
+// when it does not throw.
+template <typename Command> std::optional<QString> failure_of(const Command& command) {
+    try {
+        command();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
 }
 
 } // namespace
@@ -125,12 +137,11 @@
         return;
     }
     const double value = negate ? -distance.value : distance.value;
-    try {
+    const auto failure = failure_of([&] {
         if (is_units()) {
-            if (absolute)
-                d->absolute_unit_move(value);
-            else
-                d->relative_unit_move(value);
+            const auto unit_move =
+                absolute ? &Device::absolute_unit_move : &Device::relative_unit_move;
+            (d->*unit_move)(value);
             return;
         }
         // Converting a double outside the range of long long is undefined;
@@ -140,13 +151,11 @@
             report("The distance is outside the range of pulse counts");
             return;
         }
-        if (absolute)
-            d->absolute_move(static_cast<long long>(pulses));
-        else
-            d->relative_move(static_cast<long long>(pulses));
-    } catch (const std::exception& e) {
-        report(QString::fromStdString(e.what()));
-    }
+        const auto pulse_move = absolute ? &Device::absolute_move : &Device::relative_move;
+        (d->*pulse_move)(static_cast<long long>(pulses));
+    });
+    if (failure)
+        report(*failure);
 }
 
 void ManualServoControl::forw() {
@@ -165,11 +174,8 @@
     Device* d = live_device_or_report();
     if (!d)
         return;
-    try {
-        d->stop();
-    } catch (const std::exception& e) {
-        report(QString::fromStdString(e.what()));
-    }
+    if (const auto failure = failure_of([d] { d->stop(); }))
+        report(*failure);
 }
 
 void ManualServoControl::setzer() {
@@ -183,9 +189,6 @@
     Device* d = live_device_or_report();
     if (!d)
         return;
-    try {
-        d->setzer();
-    } catch (const std::exception& e) {
-        report(QString::fromStdString(e.what()));
-    }
+    if (const auto failure = failure_of([d] { d->setzer(); }))
+        report(*failure);
 }
